When a calculation step stops on a floating-point fault, results it had not yet reached still hold the previous run's values, next to inputs that have since changed. Those results should read 0 after such a fault, so old figures cannot pass for current ones.

Each step writes its results into the same SprayState as it goes, and CheckedReal throws a FloatingPointFault as soon as an operation goes wrong. On a state that has already been through a run, the fields after the fault keep their old contents. ComputeBoilingCurve already guards its three curve arrays against this with fill(0), and it sets WallSuperheat back to 1. BoilingScale, NucleateFlux and ReferenceFlux get no such treatment there, and the other two steps go straight from reading their inputs to the first formula.

Two examples show the effect. With a PressureDrop of 200000 and a LiquidDensity of 1000, ExitVelocity is 20. If PressureDrop then becomes -200000, the square root faults before anything is stored, so ExitVelocity still reads 20 today; with the reset it reads 0. In the boiling curve, a WeberD32 of 0 faults in WeberFactor, because the power takes a logarithm. Today that leaves empty curves and a WallSuperheat of 1 beside the earlier NucleateFlux and ReferenceFlux. Afterwards both fluxes are 0 as well.

I zero each step's own results on entry, the way the curve arrays are already handled. Computing into a copy and assigning it at the end would also avoid the mixture, but it would discard the results computed before the fault, and Correlations.h promises that those stay. Clearing the results of all three steps at the start of the first one would reach further than a step's own output, and it would not help a caller that runs ComputeBoilingCurve alone, as the tests do. The inputs, including VolumeFlux, SauterDiameter, WeberD32 and CriticalHeatFlux where a later step reads them, must not be cleared by the step that reads them.

A run without a fault overwrites the zeros, so its numbers do not change. A test should complete a run, spoil one input, catch the FloatingPointFault, and check that the faulting step's unreached fields are 0 while those stored before the fault hold new values. It still has to be checked whether any caller deliberately shows the old figures after a fault.

@@ -16,6 +16,13 @@
   using R = CheckedReal;
   const R dp = s.PressureDrop, d0 = s.NozzleDiameter, rhoL = s.LiquidDensity, rhoV = s.VaporDensity,
           sigma = s.SurfaceTension, muL = s.LiquidViscosity;
+
+  // A fault ends the step early, so the results it has not reached must read 0, not an earlier
+  // run's values.
+  s.ExitVelocity = s.NozzleArea = s.VolumeFlow = s.MassFlow = 0;
+  s.TargetDiameter = s.TargetArea = s.VolumeFlux = s.MassFlux = 0;
+  s.LiquidWeber = s.ExitWeber = s.ExitReynolds = 0;
+  s.DiameterRatio = s.SauterDiameter = s.WeberD32 = 0;
 
   const R u = ExitVelocity(dp, rhoL);
   s.ExitVelocity = u.Value();
@@ -50,6 +57,10 @@
   using R = CheckedReal;
   const R rhoL = s.LiquidDensity, rhoV = s.VaporDensity, qf = s.VolumeFlux;
 
+  // Only this step's own results are cleared; VolumeFlux and SauterDiameter are its inputs.
+  s.FluxWeber = s.ChfGroup = 0;
+  s.ChfScale = s.CriticalHeatFlux = 0;
+
   const R fluxWeber = FluxWeber(rhoL, qf, R(s.SauterDiameter), R(s.SurfaceTension));
   s.FluxWeber = fluxWeber.Value();
   const R group = ChfGroup(DensityRatioFactor(rhoL, rhoV), fluxWeber);
@@ -67,6 +78,10 @@
   s.CurveNucleateFlux.fill(0);
   s.CurveChf.fill(0);
   s.WallSuperheat = 1;
+  // A fault may also come before these are stored.
+  s.BoilingScale = 0;
+  s.NucleateFlux = 0;
+  s.ReferenceFlux = 0;
 
   const R cpl = s.LiquidSpecificHeat, hfg = s.LatentHeat, chf = s.CriticalHeatFlux;
   const R weberFactor = WeberFactor(R(s.WeberD32));
